The viewer system documents that a plug-in's activity over the full-screen window, and the input it hands that window, count only when they come from the viewer's current user. The full-screen tests cannot check this, because their recording manager silently swallows those calls. A regression that let another user through, or dropped the current user's calls, would go unnoticed. We want the tests to see what reaches the manager, and to cover both the current user and another user. That should hold for direct calls, including after the mode changes hands, and through the host slots.

RecordingFullScreen stands in for the full-screen manager, and the tests judge the viewer system by what it records in calls. It says nothing about PostActivityOn, ForwardInput or PostActivityOff. CFullScreen declares these as virtual functions with empty bodies, so a double that does not override them discards whatever it is given. A test therefore cannot tell a call that reached the manager from one that the system refused.

The contract is worth pinning because the caller gets no answer. In CControlWindowSystem, FullScreenActivityOn, ForwardFullScreenInput and FullScreenActivityOff all return void, and the header says that only the current user's calls count, from any thread. A plug-in whose call is ignored learns nothing from it. The manager is the only place where the difference can be observed.

Take the visualizer calling FullScreenActivityOn with 7 while it is the current user. With the present recorder, the manager's PostActivityOn runs its empty body and the recorder looks the same as before the call. With the override, the recorder holds the line "activity on 7". When the player makes the same call in the visualizers' mode, the list must stay empty. Today both cases look identical, and that is the whole gap.

Input works the same way. WM_KEYDOWN with 'A' and a second value of 5 leaves no trace now, and becomes "input 256 65 5" once the override prints the message and its two parameters. I give wParam and lParam different values, so swapping them would change the line. The window handle is not recorded: the tests pass a null window, and I would rather not pin a meaning for a handle that they do not exercise.

The obvious alternative is to push these lines into calls. I prefer a second list, activity. Tests that compare calls are about entering and leaving, and the system may well end a plug-in's activity on its own when users or modes change. If it does, a shared list would add unrelated lines to those comparisons. A separate list keeps each comparison about one subject and leaves the contents of calls as they are.

Because the system might report activity of its own while users are set and enabled, both fixtures have to clear the new list at the end of SetUp, next to the existing clearing of calls. The tests also need to read the list and empty it in one step, so that each expectation sees only what its own caller caused. A small TakeActivity on the recorder does that with a swap. It belongs on the recorder because two different fixtures use it.

The direct test should try both users in both modes. In the visualizers' mode the player is ignored and the visualizer gets all three calls through in order. After SetMode with kModePlayers the roles are reversed. Without the second half, an implementation that always favoured the visualizer's slot would pass. I assert that GetCurrentUser answers the player after the change, so a failure in the switch itself is not mistaken for a failure in the filter. The list is emptied once more after the switch, for the same reason as in SetUp.

I set active on the recorder directly instead of posting an enter request. Activity over a full-screen window only makes sense while there is one, and setting the flag gives that state without working the queue. I set it again after the mode change, because the system may ask the manager to leave when the user changes. Whether the system looks at IsActive before passing these calls on is not something the header states, so the tests do not claim anything about the inactive state.

A null caller stays out of these tests on purpose. The header documents that IsCurrentUser answers true for a null handle, so a null caller could plausibly be let through, but nothing there says what these three operations should do with one. Both callers in the tests are real users, and the only difference between them is which one is current. That is exactly the rule the header states.

The host slots need their own test, since they are what a plug-in actually calls. HOST_FullScreenActivityOn, HOST_FullScreenForwardInput and HOST_FullScreenActivityOff each have to pass on both the values and the caller's handle. If a slot lost the handle, the player would no longer be told apart from the visualizer, and if it mixed up the values, the recorded lines would be wrong. One pass as the player, expecting an empty list, and one as the visualizer, expecting the three lines in order, covers both mistakes. The mode change does not need repeating there, because choosing the current user is the system's work and the direct test already checks it.

@@ -104,8 +104,23 @@
   bool IsActive() override { return active; }
   // Not a window, just a value the host slot test can recognise when it comes back.
   HWND GetWindowHandle() override { return reinterpret_cast<HWND>(0x4444); }
+  void PostActivityOn(DWORD value) override { activity.push_back("activity on " + std::to_string(value)); }
+  // The window is left out of the line; the tests pass none.
+  void ForwardInput(HWND, UINT message, WPARAM wParam, LPARAM lParam) override {
+    activity.push_back("input " + std::to_string(message) + " " + std::to_string(wParam) + " " +
+                       std::to_string(lParam));
+  }
+  void PostActivityOff() override { activity.push_back("activity off"); }
+  // Gives what came since the last call and empties the list.
+  Lines TakeActivity() {
+    Lines taken;
+    taken.swap(activity);
+    return taken;
+  }
 
   Lines calls;
+  // Kept apart from calls, so a comparison of those stays about entering and leaving.
+  Lines activity;
   bool refuse = false;
   bool active = false;
 };
@@ -190,6 +205,7 @@
     g_ScreenEvents.clear();
     // Every change of user asks the manager to leave; not what is tested.
     fullScreen_.calls.clear();
+    fullScreen_.activity.clear();
   }
   // The users are declared after system_ and so are destroyed before it. Taking them out here
   // keeps the system from holding pointers to dead users while it is itself destroyed.
@@ -448,6 +464,29 @@
   EXPECT_EQ(Take(), Lines{"event 2 50 0,0,64,48 0"});
 }
 
+TEST_F(ViewerFullScreenRequests, ActivityAndInputReachTheManagerFromTheCurrentUserAlone) {
+  // Makes all three calls as one user and gives what the manager heard of them.
+  auto callAs = [&](const void* caller) {
+    system_.FullScreenActivityOn(7, caller);
+    system_.ForwardFullScreenInput(nullptr, WM_KEYDOWN, 'A', 5, caller);
+    system_.FullScreenActivityOff(caller);
+    return fullScreen_.TakeActivity();
+  };
+  // WM_KEYDOWN is 256 and 'A' is 65.
+  const Lines all{"activity on 7", "input 256 65 5", "activity off"};
+  fullScreen_.active = true;
+  EXPECT_TRUE(callAs(&player_).empty()) << "the visualizer is current";
+  EXPECT_EQ(callAs(&visualizer_), all);
+
+  system_.SetMode(CControlWindowSystem::kModePlayers);
+  ASSERT_EQ(system_.GetCurrentUser(), &player_);
+  // The change of user may have ended the full screen or the activity; neither is tested here.
+  fullScreen_.active = true;
+  fullScreen_.TakeActivity();
+  EXPECT_EQ(callAs(&player_), all);
+  EXPECT_TRUE(callAs(&visualizer_).empty()) << "the player is current now";
+}
+
 TEST_F(ViewerFullScreenRequests, DisablingTheCurrentUserDeliversItsPendingEventsFirst) {
   ShowWindowOfVisualizer();
   ASSERT_TRUE(system_.PostProviderEvent(120, 1, 2, provider_->GetHandle()));
@@ -479,6 +518,7 @@
     system_.EnableUser(CControlWindowSystem::kModeVisualizers);
     g_ScreenEvents.clear();
     screen_.calls.clear();
+    screen_.activity.clear();
   }
   // The manager and the users are declared after system_ and are destroyed first, so all three
   // pointers must be taken back here. In the other fixture only the users need this.
@@ -570,6 +610,19 @@
   EXPECT_EQ(host.HOST_ViewerGetHeight(FALSE), 0) << "no window";
 }
 
+TEST_F(ViewerHostSlots, ActivityAndInputCarryTheirValuesAndTheirCaller) {
+  const HostApiTable& host = *GetHostApiTable();
+  auto callAs = [&](PLUGIN_HANDLE caller) {
+    host.HOST_FullScreenActivityOn(7, caller);
+    host.HOST_FullScreenForwardInput(nullptr, WM_KEYDOWN, 'A', 5, caller);
+    host.HOST_FullScreenActivityOff(caller);
+    return screen_.TakeActivity();
+  };
+  screen_.active = true;
+  EXPECT_TRUE(callAs(&player_).empty()) << "not the current user";
+  EXPECT_EQ(callAs(&visualizer_), (Lines{"activity on 7", "input 256 65 5", "activity off"}));
+}
+
 // With no viewer window system installed (before the program hands its
 // own, after it went) every slot answers failure and says why; none
 // reaches a system of its own making.
